The skin mask tests accept masks they should reject: one with a negative left or top, one with no height, or a button with more than three state frames. A zero frame count can end the test run. Such masks should fail with clear messages.

The loop over image values is meant to show that each mask lies inside its picture, but it compares only Right and Bottom with the picture's size. Nothing checks the other two sides, and only the frame width has to be positive. A mask with Left -3, Right 78 and an ImageCount of 3 is 81 wide, so it divides evenly and passes in any picture at least 78 wide. A mask whose Top and Bottom are both 54 also passes its bounds check, although it has no height. With the new checks, the first mask fails because Left is below 0, and the second fails because its frame height is 0.

The same loop takes a remainder by m.ImageCount. If the count were 0, that integer division would be undefined and would probably kill the test program before any mask is named. An EXPECT would report the bad count and then still reach the division, so ImageCount and MaskType need an ASSERT placed ahead of all the frame arithmetic. The cost is that the first such mask stops this test, which I accept because no later figure for that mask would mean anything.

The button test has a related gap. It reads pixels from the master bitmap and takes it for granted that the BUTTON mask has three frames and one mask band. If the loaded mask had four frames over 108 pixels, w would still be 27, and the loop would inspect the first three states and never look at the fourth. I want the test to confirm the layout first: no Image of its own, ImageCount 3, MaskType 1 and frames of 27 by 27. These numbers follow from the button's border value, an 81 by 54 rectangle with three frames and one mask band. Using button.ImageCount as the loop bound would be more flexible, but it would let a wrong count through, and the final check expects three distinct frames anyway.

The layout checks are also fatal, since every later pixel position is computed from w and h. Pixel returns 0 outside the bitmap, so a wrong layout would otherwise show up only as confusing colour mismatches. The existing colour checks stay as they are. The skin that ships should satisfy all the new conditions, because its masks already have to pass the width and remainder checks.

@@ -215,11 +215,18 @@
       const int index = Manager->MaskIndexOf(section.Name, key.Name);
       ASSERT_GE(index, 0) << section.Name << "/" << key.Name << " = " << key.Value;
       const TsMaskData& m = *Manager->Mask(index);
+      // The frame arithmetic below divides by ImageCount and by MaskType + 1, so these are ASSERTs:
+      // a mask without frames must fail by name instead of dividing by zero.
+      ASSERT_GT(m.ImageCount, 0) << section.Name << "/" << key.Name;
+      ASSERT_GE(m.MaskType, 0) << section.Name << "/" << key.Name;
       // A mask with no Image of its own cuts its frames from the master bitmap.
       const TBitmap& picture = m.Image ? *m.Image : *Manager->MasterBitmap;
+      EXPECT_GE(m.Left, 0) << section.Name << "/" << key.Name;
+      EXPECT_GE(m.Top, 0) << section.Name << "/" << key.Name;
       EXPECT_LE(m.Right, picture.Width()) << section.Name << "/" << key.Name;
       EXPECT_LE(m.Bottom, picture.Height()) << section.Name << "/" << key.Name;
       EXPECT_GT(MaskFrameWidth(m), 0) << section.Name << "/" << key.Name;
+      EXPECT_GT(MaskFrameHeight(m), 0) << section.Name << "/" << key.Name;
       // The width must split evenly into ImageCount frames. The height must split into MaskType +
       // 1 bands; with MaskType 1 the mask band sits directly below the picture, at Top + h.
       EXPECT_EQ((m.Right - m.Left) % m.ImageCount, 0) << section.Name << "/" << key.Name;
@@ -261,7 +268,15 @@
   // bottom-right pixels of each frame must be clFuchsia, the master's transparent key.
   const TBitmap& master = *Manager->MasterBitmap;
   const TsMaskData& button = *Manager->Mask(Manager->MaskIndexOf("BUTTON", "BORDERSMASK"));
+  // BUTTON's border value is an 81 by 54 rectangle of the master with three frames and one mask
+  // band. The loop below relies on that layout, and Pixel gives 0 outside the bitmap instead of
+  // failing, so a different layout must stop the test here.
+  ASSERT_FALSE(button.Image);
+  ASSERT_EQ(button.ImageCount, 3);
+  ASSERT_EQ(button.MaskType, 1);
   const int w = MaskFrameWidth(button), h = MaskFrameHeight(button);
+  ASSERT_EQ(w, 27);
+  ASSERT_EQ(h, 27);
   std::set<std::vector<TColor>> frames;
   for (int state = 0; state < 3; ++state) {
     const int x0 = button.Left + state * w;
